While the glTF export is assembled, what a node carries is kept in two shapes. Names, meshes and lights sit in separate lists that must stay in step by index, while the camera is one index for the whole scene, paired with the number of the object that owns it. The code that writes the nodes therefore needs a different test for the camera than for a mesh or a light. Please keep everything an object's node carries together, with one way to say that something is absent. The exported files must stay the same.

ObjectContents describes all exported objects at once. It has a vector of names, a vector of mesh indices and a vector of light indices, and then two plain integers: cameraObject, the position of the object that carries the camera, and camera, the index of the glTF camera. The comment above it speaks of what each object's node carries, but no single value in the struct holds that for one object. A reader has to put it together from three vectors at the same index and a comparison.

The cost shows in addNodes. A mesh is written when contents.meshes[i] is at least 0, and a light when contents.lights[i] is at least 0. The camera, however, is written when the loop index, cast to int, equals contents.cameraObject. These are three instances of the same question, whether this object has the thing, and the third is asked in another form. In assemble the camera's owner is cast from an iterator difference to int, stored, and then cast back to std::size_t to look up its name.

I make ObjectContents the record of one object, with name, mesh, light and camera, where each index defaults to -1 for none. The export then holds a vector of these records, one per exported object. Inside the loop, addNodes takes a reference to the record at i, and mesh, light and camera all get the same at-least-0 test. The number of the camera's owner is no longer needed, because the camera index sits in the owner's own record.

A smaller step would be to keep the vectors and add a fourth one for cameras. That would make the tests alike, but it would leave four lists that have to grow in step. I could also put these fields into ExportedObject, but collectObjects fills that list before any name or mesh is known, and assemble holds it as const. A separate record that is filled later suits the order of the work better. The vector of names that uniqueNodeNames returns stays as a local, since it is made for all nodes in one call, and each name is copied into its record.

Take three objects: an enabled star for which meshOf and lightOf both answer 0, a switched-off object, and the view's camera, for which both answer -1 and cameraOf answers 0. Today meshes is {0, -1, -1}, lights is {0, -1, -1}, cameraObject is 2 and camera is 0. With the new lines the star's record has mesh 0, light 0 and camera -1, the switched-off object's record has -1 three times, and the last record has mesh -1, light -1 and camera 0. In both cases the first node gets a mesh and a light, the second gets neither, and the third gets "camera": 0.

When the document has no view camera, or the camera is not among the exported nodes, cameraObject stays -1 today and equals no loop index. With the new lines every record keeps camera at -1, so again no node gets the key. A switched-off object skips both meshOf and lightOf, as the two conditional expressions do now; the records' defaults supply the -1. The one new assumption is that cameraOf never answers a negative number. It probably returns the index of the camera it appends to the asset, which is 0 or more, but that is worth checking.

The order of calls matters, because each call may append to the asset and so decides the indices in the file. I keep it: for each object the mesh comes first and then the light, and the camera follows once the loop over all objects is finished. The camera has to stay last in any case, since its far plane probably depends on the extents noted while the meshes are made.

Callers go through exportGltf and gltfFormatOf, and neither signature is involved, so nothing outside has to follow. A useful test exports a small document with a star, a switched-off parent that has a visible child, and a view camera, and checks which node has the mesh, light and camera keys. A second case without a view camera should find no node with a camera key. Both should hold before and after the change.

@@ -291,12 +291,12 @@
     std::vector<int> top;
 };
 
-// What each exported object's node carries besides its transform.
+// What an exported object's node carries besides its transform: its name and
+// the indices of its mesh, light and camera in the asset (-1: none).
 struct ObjectContents {
-    std::vector<std::string> names;
-    std::vector<int> meshes; // -1: none
-    std::vector<int> lights; // -1: none
-    int cameraObject = -1;   // the object that carries the camera
+    std::string name;
+    int mesh = -1;
+    int light = -1;
     int camera = -1;
 };
 
@@ -336,34 +336,35 @@
 }
 
 ObjectNodes addNodes(GltfWriter& writer, const Document& document, const std::vector<ExportedObject>& objects,
-                     const std::vector<ObjectKeys>& keys, const ObjectContents& contents) {
+                     const std::vector<ObjectKeys>& keys, const std::vector<ObjectContents>& contents) {
     std::vector<nlohmann::json> nodes;
     ObjectNodes indices{std::vector<int>(objects.size()), std::vector<int>(objects.size())};
     const auto firstNode = static_cast<int>(writer.json().value("nodes", nlohmann::json::array()).size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const Node& object = *objects[i].node;
         const ObjectKeys& k = keys[i];
+        const ObjectContents& content = contents[i];
         const bool frozenMoves =
             std::any_of(std::begin(k.channels[kFrozenPart]), std::end(k.channels[kFrozenPart]),
                         [](const ChannelKeys& channel) { return channel.moves; });
         indices.top[i] = firstNode + static_cast<int>(nodes.size());
         if (frozenMoves || !isIdentity(k.first[kFrozenPart])) {
-            nodes.push_back(transformNode(contents.names[i] + " (frozen)", k.first[kFrozenPart]));
+            nodes.push_back(transformNode(content.name + " (frozen)", k.first[kFrozenPart]));
             nodes.back()["children"] = nlohmann::json::array({indices.top[i] + 1});
         }
         indices.own[i] = firstNode + static_cast<int>(nodes.size());
-        nlohmann::json node = transformNode(contents.names[i], k.first[kRelativePart]);
+        nlohmann::json node = transformNode(content.name, k.first[kRelativePart]);
         if (nlohmann::json extras = objectExtras(document, object); !extras.empty()) {
             node["extras"] = std::move(extras);
         }
-        if (contents.meshes[i] >= 0) {
-            node["mesh"] = contents.meshes[i];
-        }
-        if (contents.lights[i] >= 0) {
-            node["extensions"]["KHR_lights_punctual"] = {{"light", contents.lights[i]}};
-        }
-        if (static_cast<int>(i) == contents.cameraObject) {
-            node["camera"] = contents.camera;
+        if (content.mesh >= 0) {
+            node["mesh"] = content.mesh;
+        }
+        if (content.light >= 0) {
+            node["extensions"]["KHR_lights_punctual"] = {{"light", content.light}};
+        }
+        if (content.camera >= 0) {
+            node["camera"] = content.camera;
         }
         nodes.push_back(std::move(node));
         if (objects[i].parent >= 0) {
@@ -460,18 +461,20 @@
         nodes.push_back(object.node);
         parents.push_back(object.parent);
     }
-    ObjectContents contents;
-    contents.names = uniqueNodeNames(nodes);
+    const std::vector<std::string> names = uniqueNodeNames(nodes);
+    std::vector<ObjectContents> contents(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const bool drawn = objects[i].drawn;
-        contents.meshes.push_back(drawn ? scene.meshOf(*nodes[i], contents.names[i]) : -1);
-        contents.lights.push_back(drawn ? scene.looks().lightOf(*nodes[i]) : -1);
+        ObjectContents& content = contents[i];
+        content.name = names[i];
+        if (objects[i].drawn) {
+            content.mesh = scene.meshOf(*nodes[i], content.name);
+            content.light = scene.looks().lightOf(*nodes[i]);
+        }
     }
     if (const Node* view = document.camera()) {
         if (const auto found = std::find(nodes.begin(), nodes.end(), view); found != nodes.end()) {
-            contents.cameraObject = static_cast<int>(found - nodes.begin());
-            contents.camera =
-                scene.cameraOf(*view, contents.names[static_cast<std::size_t>(contents.cameraObject)]);
+            ObjectContents& content = contents[static_cast<std::size_t>(found - nodes.begin())];
+            content.camera = scene.cameraOf(*view, content.name);
         }
     }
     scene.looks().declareExtensions();
